ServerSupport only understands 005 lines written in the usual form. When a server leaves out the closing human-readable text, the last token is lost. A token name in lower or mixed case, or a CASEMAPPING value such as "ASCII", is not recognised, and "-EXCEPTS=e" withdraws nothing. The bot then works with wrong limits or the wrong name folding, and Apply's count gives no hint of it.

Please accept these forms. Names passed to Value should match in any ASCII letter case too. Closing text must still not be taken for a token, including a single lower-case word without "=". Lines in the usual form must keep their present meaning.

Apply walks the parameters from index 1 and stops while one is still left, because it assumes that the last parameter is always the human-readable text. Each parameter in between is either a withdrawal, recognised by a leading "-", or a setting that is split at the first "=". The result goes into values_, and CASEMAPPING is reread once the loop ends.

The first weakness is that assumption about the end of the line. If a server sends "005 distbot CASEMAPPING=ascii TOPICLEN=490" with no text behind it, params holds three entries, and the condition i + 1 < isupport.params.size() lets only index 1 through. CASEMAPPING is set, but TOPICLEN=490 is dropped. It is not added to ignored either, since the loop never reaches it, so the caller gets 0 back and cannot know that something is missing.

The second weakness is letter case. The key goes into the map exactly as the server wrote it, and Value looks up exactly what its caller passes. For "Casemapping=ascii" the map gains a key "Casemapping", while ReadCasemapping asks for "CASEMAPPING" and finds nothing, so the mapping is read as rfc1459. The value has the same problem: with "CASEMAPPING=ASCII" the comparison with "ascii" fails, and the server is again treated as rfc1459.

The third weakness is in the withdrawal branch. It looks up everything after the "-", so "-EXCEPTS=e" searches for the key "EXCEPTS=e". Settings are stored under the part before the first "=", so no stored key can ever contain that character. The lookup always fails, and EXCEPTS stays in the table although the server has just taken it back.

These details matter because other parts of the bot act on them. The KICK handling uses SameName to decide whether the bot itself was kicked, and the join batches read TARGMAX and then MAXCHANNELS. Under a wrong mapping, two names that differ only in "[" and "{" count as the same name on a server that keeps them apart.

I want to take a token apart in one place, before Apply decides what to do with it. A small SupportToken in the anonymous namespace holds the withdrawn flag, the key and the unescaped value, and ParseToken fills it. Both branches then use the same rule for where the name ends, which is what the withdrawal branch lacks today. Everything stays local to this source file, so the class declaration does not change.

For letter case I prefer normalising the key over a case-insensitive comparator. The map's comparator is std::less<> and belongs to the member's type in the header, so replacing it would reach beyond this file. SupportKey turns ASCII letters into upper case and leaves the other bytes alone. Its result has the same length as its input, so the byte accounting is not affected. Apply uses it when it stores or withdraws a token.

Value has to use SupportKey as well. If only the stored keys were normalised, a caller that asks for a lower-case name exactly as the server sent it would find its entry today and lose it afterwards. With both sides normalised, that lookup still succeeds, and the existing lookups of upper-case names such as PREFIX go on as before. The cost is one short string per lookup, which is acceptable because Value already returns its result as a copied string.

For the value of CASEMAPPING I can reuse FoldName with Casemapping::Ascii, which lowers A-Z and nothing else. An absent token becomes an empty string through value_or, matches neither known name, and so falls to the rfc1459 branch, just as an empty optional does now. I keep this leniency to CASEMAPPING. Values in general must be stored as sent, because the letters in a value such as PREFIX may well be case-sensitive.

The delicate part is telling a closing token from closing text. Simply reading the last parameter every time would store "are supported by this server" as a key and use up room in the bounded table. IsLastToken therefore rejects anything with a space, accepts a single word that contains "=", and otherwise requires upper-case letters or digits after an optional "-". "TOPICLEN=490", "EXCEPTS" and "-EXCEPTS" count as tokens, whereas "supported" and an empty parameter count as text.

That rule has a deliberate limit. A bare lower-case word at the very end, such as "excepts", is still taken as text, because nothing separates it from an ordinary one-word remark. In the middle of the line the same word is a token, since the position already settles the question. The opposite error, a closing remark that consists of one upper-case word, would only add a harmless entry with an empty value.

With the new lines, the three-parameter example sets end to 3, so indexes 1 and 2 are both read and TopicLength gives 490. If the usual text follows, params has four entries, IsLastToken refuses the text, end becomes 3, and the same two tokens are read. A line with only the nick reads nothing in either case, because the loop starts at 1. The check that end is above 0 protects back() when there are no parameters at all.

For withdrawals, "-EXCEPTS=e" now yields the key "EXCEPTS" with withdrawn set, and the entry is removed and its bytes given back. ParseToken drops the value, since a withdrawal has no use for it. A lone "-" has an empty key and is skipped, which has the same effect as today's failed lookup. One consequence deserves attention: "topiclen=300" followed by "TOPICLEN=490" now replaces one entry, where today the two names take up two.

Tests should pin down the closing token with and without text behind it, a one-word lower-case text that leaves no entry, and a bare upper-case token at the end. They should also cover "Casemapping=ASCII" giving Casemapping::Ascii, Value finding a token under either spelling, and "-CASEMAPPING=ascii" returning the mapping to rfc1459. A closing token that arrives when the table is full should be counted in Apply's result like any other. The comment at the top also has to change, because it says that tokens lie between the nick and the trailing text.

@@ -1,11 +1,13 @@
 /*
  * Keeps the server's 005 tokens in a bounded map and folds names by the server's case mapping.
- * Apply reads each token between the nick and the trailing text: it withdraws the token, sets it,
- * or counts it as refused, and then rereads CASEMAPPING. Set keeps bytes_ equal to the total size
- * of the keys and values, so the bounds hold.
+ * Apply reads each token after the nick, up to the trailing text if the server sent one: it
+ * withdraws the token, sets it, or counts it as refused, and then rereads CASEMAPPING. Keys are
+ * stored and looked up in upper case. Set keeps bytes_ equal to the total size of the keys and
+ * values, so the bounds hold.
  */
 #include "host/irc/wire/isupport.h"
 
+#include <algorithm>
 #include <charconv>
 
 
@@ -42,6 +44,53 @@
   return count;
 }
 
+// The form in which a token's name is stored and looked up: ASCII letters in upper case, every
+// other byte as it is. "TopicLen" gives "TOPICLEN".
+std::string SupportKey(std::string_view name) {
+  std::string key(name);
+  for (char& byte : key) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return key;
+}
+
+// One token of a 005 line, taken apart.
+struct SupportToken {
+  bool withdrawn = false;  // written with a leading "-"
+  std::string key;         // as SupportKey gives it; empty when the token has no name
+  std::string value;       // unescaped; empty without "=" and for a withdrawn token
+};
+
+// "TopicLen=490" gives the key "TOPICLEN" and the value "490"; "-EXCEPTS=e" withdraws "EXCEPTS",
+// and its value is dropped.
+SupportToken ParseToken(std::string_view text) {
+  SupportToken token;
+  if (text.starts_with('-')) {
+    token.withdrawn = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t equals = text.find('=');
+  token.key = SupportKey(text.substr(0, equals));
+  if (!token.withdrawn && equals != std::string_view::npos) {
+    token.value = UnescapeValue(text.substr(equals + 1));
+  }
+  return token;
+}
+
+constexpr bool IsUpperOrDigit(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether the last parameter of a 005 line is a token and not the human-readable text. A token is
+// one word that holds "=" or is all upper case: "TOPICLEN=490", "EXCEPTS" and "-EXCEPTS" are
+// tokens, "are supported by this server" and "supported" are text.
+bool IsLastToken(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return false;
+  if (text.find('=') != std::string_view::npos) return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsUpperOrDigit);
+}
+
 // One byte folded under `mapping`.
 constexpr char FoldByte(char byte, Casemapping mapping) {
   if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
@@ -66,25 +115,24 @@
 
 std::size_t ServerSupport::Apply(const Message& isupport) {
   std::size_t ignored = 0;
-  // The first parameter is our nick and the last the human-readable text.
-  for (std::size_t i = 1; i + 1 < isupport.params.size(); ++i) {
-    std::string_view token = isupport.params[i];
+  // The first parameter is our nick. The last is the human-readable text, unless the server left
+  // the text out and the line ends with a token.
+  std::size_t end = isupport.params.size();
+  if (end > 0 && !IsLastToken(isupport.params.back())) --end;
+  for (std::size_t i = 1; i < end; ++i) {
+    SupportToken token = ParseToken(isupport.params[i]);
+    if (token.key.empty()) continue;
     // A withdrawn key gives back its bytes; withdrawing an unknown key does nothing and is not
     // counted as ignored.
-    if (token.starts_with('-')) {
-      const auto found = values_.find(token.substr(1));
+    if (token.withdrawn) {
+      const auto found = values_.find(token.key);
       if (found != values_.end()) {
         bytes_ -= found->first.size() + found->second.size();
         values_.erase(found);
       }
       continue;
     }
-    const std::size_t equals = token.find('=');
-    std::string key(token.substr(0, equals));
-    if (key.empty()) continue;
-    std::string value =
-        equals == std::string_view::npos ? "" : UnescapeValue(token.substr(equals + 1));
-    if (!Set(std::move(key), std::move(value))) ++ignored;
+    if (!Set(std::move(token.key), std::move(token.value))) ++ignored;
   }
   // Reread after every line, so a withdrawn CASEMAPPING falls back to rfc1459.
   ReadCasemapping();
@@ -92,7 +140,10 @@
 }
 
 void ServerSupport::ReadCasemapping() {
-  const auto mapping = Value("CASEMAPPING");
+  // The mapping's own name counts in any letter case: "ASCII" is read as "ascii". Without the
+  // token the name is empty, which is read as rfc1459.
+  const std::string mapping =
+      FoldName(Value("CASEMAPPING").value_or(""), Casemapping::Ascii);
   if (mapping == "ascii") {
     casemapping_ = Casemapping::Ascii;
   } else if (mapping == "strict-rfc1459") {
@@ -122,7 +173,8 @@
 }
 
 std::optional<std::string> ServerSupport::Value(std::string_view key) const {
-  const auto found = values_.find(key);
+  // Apply stores keys in this form, so "TopicLen" and "TOPICLEN" find the same token.
+  const auto found = values_.find(SupportKey(key));
   if (found == values_.end()) return std::nullopt;
   return found->second;
 }
